Adding or changing a vendor ID in the IKEv1 code currently means finding every place that repeats its details. The number of NAT traversal dialects is written into the table and again into four functions. The lengths of the DPD, XAUTH and session-limit IDs are separate literals wherever they are sent or matched, and the fragmentation text appears twice. A missed spot can leave a dialect announced but unusable. Each of these facts should be stated once and followed by both sending and receiving. The IDs sent, their order, what is recognised and the trace texts must stay as they are.

The NAT traversal dialects live in `kNatT`, and `natVariant` stores the row index plus one. The table itself says where the trouble is: its comment warns that the row count 6 is written out again in `natDType`, `natOaType`, `OutVid` and `InVid`. A second comment, above `kVidXauth`, says that array lengths are repeated as literals and have to change together with the arrays. Both comments describe a manual duty that the compiler could take over.

A concrete case shows the cost. Suppose a maintainer adds a seventh dialect with payload types 20 and 21. The array bound forces a change to 7, because seven initialisers don't fit in `kNatT[6]`. The maintainer then raises the two loop bounds in `OutVid` and `InVid`, and the new digest is offered and recognised, so `natVariant` can become 7. But `natDType` still tests `natVariant <= 6` and returns 0, which its comment describes as nothing to send. The dialect is agreed on, yet no discovery payloads go out for it.

With the new lines, that same seventh row needs only the row. The array takes its size from its initialisers, `kNatTRows` is derived from the array, and `natRowOf` turns `natVariant` into a row pointer or null. For `natVariant` 7 it returns the seventh row, so `natDType` gives 20. For today's six rows the answers don't move: 1 gives 20, 4 gives 130, and 0 gives null, hence 0 from `natDType` and 21 from `natOaType`.

The two fallbacks differ on purpose, and the comment above `natOaType` says so. I therefore keep the fallback in each function and let the shared lookup return null. Putting a default row in the lookup would force one of the two functions to undo it.

The vendor IDs come in two forms. Some are the MD5 of a text, namely the dialects and fragmentation. Others are byte arrays, namely DPD, XAUTH and the session limit. Each form needs one way to be sent and one way to be matched, so four small helpers cover all of them. The byte-array helpers are templates over the array reference, which makes the length part of the type: `kVidXauth` is sent as 8 octets and matched against 8 octets because that is its size.

I considered a single table of all known IDs with a handler for each row, and decided against it. The reactions have little in common: a dialect lowers `natVariant`, DPD draws a starting sequence number, fragmentation sets two or three fields, the session limit stores 31, and XAUTH only traces. Function pointers would scatter those few lines and make `InVid` harder to follow. What is really duplicated is identity and length, not the reactions.

Named length constants next to each array would be another option, but they would leave two facts to keep in step, just closer together. Taking the size from the array removes the second fact altogether. The text form does need one constant, `kTextVidLen`, because the digest length is a property of MD5 and not of any array in the file.

Fragmentation is the one ID that can carry something after its 16 octets. Today the test is `n == 16 || n == 20`, and `fragWhole` is set when `n` is 20. I give the text matcher an optional count of extra octets, zero by default, and pass 4 for fragmentation. It accepts exactly 16 or exactly 20, not the lengths in between. Inside the branch, `n > kTextVidLen` can then only mean 20, so `fragWhole` is set in the same case as before.

Two inputs make that precise. A 20-octet body that starts with the fragmentation digest sets `fragAllowed`, `fragOwn` and `fragWhole` under both the present and the new lines. An 18-octet body with the same start is refused by both tests, matches neither XAUTH nor the session limit, and ends at the trace of an unknown ID with its length. The 18-octet case matters because a looser test, such as a minimum length, would change it.

In `InVid` the outer `if (n == 16)` goes away, because each matcher checks the length itself before comparing. That also means the matchers don't read past a shorter body. The order of the tests stays: dialects first, then DPD, fragmentation, XAUTH and the session limit. The rule that the lowest variant wins is untouched, so variant 4 followed by variant 1 still ends at 1.

A side effect is that a body whose length can't fit is never hashed. The present code computes the fragmentation digest for every ID that reaches that point, even an 8-octet one. I don't count this as a goal, since the cost is tiny, but it follows naturally from checking the length in the matcher.

On the sending side, an initiator offers every row, while a responder answers only with the row in `natVariant`. I express that by looking up the responder's row once and comparing its address with each row in a range loop. With `natVariant` 2, a responder sends the second row alone; with 0 the pointer is null, no row matches it, and no dialect is sent. The check on `s` stays in the condition, so a failed write still stops later ones. DPD, XAUTH and fragmentation follow in the same order and under the same conditions as today.

The signatures of `natDType`, `natOaType`, `OutVid` and `InVid` don't change, so their callers have nothing to adapt. I know the exchange code calls `OutVid` and the configuration code calls `InVid`, both using only the status. The new helpers sit in the anonymous namespace and need no header. The two comments that describe the old repetition have to go, since they would become false. I leave the trace strings alone, misspelling included, because changing a text is a separate decision.

A test should pin down what the peer sees. For an initiator, it should check the full sequence of vendor payloads and their lengths; for a responder with variant 2, that exactly one dialect appears. On receipt, it should feed each dialect digest, both fragmentation lengths, an 18-octet near miss, and the 8-octet and 20-octet byte IDs, then check the fields of the SA. It should also cover two dialects arriving in either order. These checks pass on the present code as well, so they make a useful guard to write first.

@@ -18,9 +18,8 @@
 };
 // natVariant is the row index plus one, with 0 for no match. InVid keeps the lowest number it
 // sees, so the rows stand in order of preference. The two -02 rows differ by a trailing newline,
-// which gives a different digest, so it must stay. The row count 6 is written out again in
-// natDType, natOaType, OutVid and InVid.
-const NatT kNatT[6] = {
+// which gives a different digest, so it must stay.
+const NatT kNatT[] = {
     {"RFC 3947", 20, 21},
     {"Testing NAT-T RFC", 15, 16},
     {"draft-ietf-ipsec-nat-t-ike-03", 130, 131},
@@ -29,22 +28,62 @@
     {"draft-ietf-ipsec-nat-t-ike-00", 130, 131},
 };
 
+constexpr uint32_t kNatTRows = sizeof kNatT / sizeof kNatT[0];
+
+// The row that natVariant names, or null while no variant is set.
+const NatT *natRowOf(const ikeSa *sa) {
+  const uint32_t v = sa->natVariant;
+  return v >= 1 && v <= kNatTRows ? &kNatT[v - 1] : nullptr;
+}
+
+// Length of a vendor ID that is the MD5 of a text.
+constexpr uint32_t kTextVidLen = 16;
+
 // The terminating NUL is left out of the digest; hashing it too would give an ID that no peer
 // recognises.
-void md5Of(const char *text, uint8_t out[16]) {
+void md5Of(const char *text, uint8_t out[kTextVidLen]) {
   unsigned int n = 0;
   EVP_Digest(text, std::strlen(text), out, &n, EVP_md5(), nullptr);
 }
 
 const uint8_t kVidDpd[16] = {0xAF, 0xCA, 0xD7, 0x13, 0x68, 0xA1, 0xF1, 0xC9,
                              0x6B, 0x86, 0x96, 0xFC, 0x77, 0x57, 0x01, 0x00};
-// The lengths of these IDs are repeated as literals where they are sent or matched, so array and
-// literal have to change together.
+// The IDs given as bytes are sent and matched at the size of their arrays.
 const uint8_t kVidXauth[8] = {0x09, 0x00, 0x26, 0x89, 0xDF, 0xD6, 0xB7, 0x12};
 // The gateway's session-limit tag: the same 20 bytes the IKEv2 engine recognises
 // (vidIKEMaxSessionErr in ike2/rules).
 const uint8_t kVidMaxSession[20] = {0x37, 0x1b, 0xfe, 0x42, 0xa7, 0xa4, 0xaa, 0xf5, 0xe7, 0x69,
                                     0x24, 0x8b, 0xf2, 0xd5, 0xaa, 0xe1, 0x27, 0xb3, 0xe1, 0x78};
+
+// The fragmentation ID is the MD5 of this text; capability flags of this length may follow it.
+const char kVidFragText[] = "FRAGMENTATION";
+constexpr uint32_t kFragFlagsLen = 4;
+
+int32_t outTextVid(ikeMsgContext *ctx, const char *text) {
+  uint8_t md[kTextVidLen];
+  md5Of(text, md);
+  return OutGen(ctx, NP_VID, kTextVidLen, md);
+}
+
+// Whether the n octets at b are the MD5 of text, alone or followed by exactly `extra` octets. What
+// follows the digest is not looked at.
+bool isTextVid(const char *text, const uint8_t *b, uint32_t n, uint32_t extra = 0) {
+  if (n != kTextVidLen && n != kTextVidLen + extra)
+    return false;
+  uint8_t md[kTextVidLen];
+  md5Of(text, md);
+  return std::memcmp(md, b, kTextVidLen) == 0;
+}
+
+template <size_t N>
+int32_t outByteVid(ikeMsgContext *ctx, const uint8_t (&id)[N]) {
+  return OutGen(ctx, NP_VID, static_cast<uint32_t>(N), id);
+}
+
+template <size_t N>
+bool isByteVid(const uint8_t (&id)[N], const uint8_t *b, uint32_t n) {
+  return n == N && std::memcmp(b, id, N) == 0;
+}
 
 // False for a Phase 1 message too, where xchg is null, so callers test xchg before they read false
 // as "no PFS".
@@ -66,12 +105,14 @@
 // Variant 1 gives 20 and variant 4 gives 130. A result of 0 means that no variant is set, which
 // OutNatD takes as nothing to send.
 uint8_t natDType(const ikeSa *sa) {
-  return sa->natVariant >= 1 && sa->natVariant <= 6 ? kNatT[sa->natVariant - 1].natD : 0;
+  const NatT *row = natRowOf(sa);
+  return row ? row->natD : 0;
 }
 // Unlike natDType this falls back to a real payload type, 21. OutNatOa tests natVariant itself
 // before it asks.
 uint8_t natOaType(const ikeSa *sa) {
-  return sa->natVariant >= 1 && sa->natVariant <= 6 ? kNatT[sa->natVariant - 1].natOa : 21;
+  const NatT *row = natRowOf(sa);
+  return row ? row->natOa : 21;
 }
 
 // ---- KE and nonce ----------------------------------------------------------------------------
@@ -682,26 +723,22 @@
 int32_t OutVid(ikeMsgContext *ctx) {
   ikeSa *sa = ctx->sa;
   bool init = (sa->flags & IKE_SA_FLAG_INITIATOR) != 0;
-  uint8_t md[16];
   int32_t s = 0;
-  for (int i = 0; i < 6 && s >= 0; ++i) {
-    // An initiator offers all six variants, while a responder answers with just the one in
-    // natVariant: variant 2 sends row 1 alone.
-    if (!init && sa->natVariant != static_cast<uint32_t>(i + 1))
-      continue;
-    md5Of(kNatT[i].text, md);
-    s = OutGen(ctx, NP_VID, 16, md);
+  // An initiator offers every variant, while a responder answers with just the one in natVariant:
+  // variant 2 sends the second row alone, and no variant sends none.
+  const NatT *chosen = natRowOf(sa);
+  for (const NatT &row : kNatT) {
+    if (s >= 0 && (init || &row == chosen))
+      s = outTextVid(ctx, row.text);
   }
   // InVid makes dpdSeq non-zero when the peer announces DPD, so a responder can answer in kind.
   if (s >= 0 && (init || sa->dpdSeq))
-    s = OutGen(ctx, NP_VID, 16, kVidDpd);
+    s = outByteVid(ctx, kVidDpd);
   const ikeSettings *set = IKE_ikeSettings();
   if (s >= 0 && ((init && set->xauthRole && set->xauthMode > 5) || (sa->flags & IKE_SA_FLAG_XAUTH_PENDING)))
-    s = OutGen(ctx, NP_VID, 8, kVidXauth);
-  if (s >= 0) {
-    md5Of("FRAGMENTATION", md);
-    s = OutGen(ctx, NP_VID, 16, md);
-  }
+    s = outByteVid(ctx, kVidXauth);
+  if (s >= 0)
+    s = outTextVid(ctx, kVidFragText);
   for (int32_t i = 0; s >= 0 && ctx->remaining > 8; ++i) {
     uint8_t buf[256];
     uint16_t len = 0;
@@ -724,48 +761,43 @@
   int32_t s = InGen(ctx, &b, &n);
   if (s < 0)
     return s;
-  uint8_t md[16];
-  if (n == 16) {
-    for (int i = 0; i < 6; ++i) {
-      md5Of(kNatT[i].text, md);
-      if (std::memcmp(md, b, 16) == 0) {
-        IKE_trace("   VID: %s", kNatT[i].text);
-        // The lowest number wins in whatever order the IDs arrive: variant 4 followed by variant 1
-        // ends at 1, and a further 4 changes nothing.
-        if (sa->natVariant == 0 || sa->natVariant > static_cast<uint32_t>(i + 1))
-          sa->natVariant = static_cast<uint32_t>(i + 1);
-        return 0;
-      }
+  for (uint32_t i = 0; i < kNatTRows; ++i) {
+    if (!isTextVid(kNatT[i].text, b, n))
+      continue;
+    IKE_trace("   VID: %s", kNatT[i].text);
+    // The lowest number wins in whatever order the IDs arrive: variant 4 followed by variant 1
+    // ends at 1, and a further 4 changes nothing.
+    if (sa->natVariant == 0 || sa->natVariant > i + 1)
+      sa->natVariant = i + 1;
+    return 0;
+  }
+  if (isByteVid(kVidDpd, b, n)) {
+    IKE_trace("   VID: Dead Peer Detection 1.0");
+    if (sa->dpdSeq == 0) {
+      uint32_t r = 0;
+      IKE_random(&r, 4);
+      // The starting number is kept to 31 bits and forced from 0 to 1, because 0 stands for no
+      // DPD.
+      r &= 0x7FFFFFFF;
+      sa->dpdSeq = r ? r : 1;
     }
-    if (std::memcmp(b, kVidDpd, 16) == 0) {
-      IKE_trace("   VID: Dead Peer Detection 1.0");
-      if (sa->dpdSeq == 0) {
-        uint32_t r = 0;
-        IKE_random(&r, 4);
-        // The starting number is kept to 31 bits and forced from 0 to 1, because 0 stands for no
-        // DPD.
-        r &= 0x7FFFFFFF;
-        sa->dpdSeq = r ? r : 1;
-      }
-      return 0;
-    }
-  }
-  // Fragmentation comes as the 16 octets alone or followed by 4 octets of capability flags; peers
+    return 0;
+  }
+  // Fragmentation comes as the digest alone or followed by 4 octets of capability flags; peers
   // that send the flags cut whole messages, header included, and expect ours cut so.
-  md5Of("FRAGMENTATION", md);
-  if ((n == 16 || n == 20) && std::memcmp(b, md, 16) == 0) {
+  if (isTextVid(kVidFragText, b, n, kFragFlagsLen)) {
     IKE_trace("   VID: IKE Fragmentation Support");
     sa->fragAllowed = 1;
     sa->fragOwn = 1;
-    if (n == 20)
+    if (n > kTextVidLen)
       sa->fragWhole = 1;
     return 0;
   }
-  if (n == 8 && std::memcmp(b, kVidXauth, 8) == 0) {
+  if (isByteVid(kVidXauth, b, n)) {
     IKE_trace("   VID: XAUTH");
     return 0;
   }
-  if (n == 20 && std::memcmp(b, kVidMaxSession, 20) == 0) {
+  if (isByteVid(kVidMaxSession, b, n)) {
     sa->sessionLimitMark = 31;
     IKE_trace("Restrict max session payload recevied");
     return 0;
